The class lookup tests do not fully pin the order in which sources answer. A successful lookup is judged by its status, so the tests cannot tell whether the factory registered in the process served it. That such a registration wins over a module in the registry file, or over an entry in the file beside the library, is also untested. So is what answers once the registration is revoked or used up. Please cover these cases, and check that the library's table class answers again after an overriding registration is revoked, so that a change in the order cannot go unnoticed.

The fixture helper class_object asks CoGetClassObject for a class factory, checks that the pointer is null exactly when the status is a failure, releases the object and returns the status. The pointer is dropped inside the helper. A test that gets S_OK therefore knows that some class object answered, but not which one.

For a suite about the order of sources this is a real gap. When a class id is known to two sources, the interesting question is which source won, and S_OK cannot settle it if both sources could succeed. The test for CLSID_OvTable avoids the problem by calling CoCreateInstance and comparing the object made with factory.object. That works, but it checks the order through object creation instead of through the lookup itself.

The same test stops early. It releases the object, calls CoRevokeClassObject and ignores the status. Nothing there shows that the library takes over again once the registration is gone, or that the factory is left without references. If revocation left the entry in place, this test would still pass.

The pairs that involve the two files also need work. The fixture can put a module for the foreign class id into the test's registry file, and the neighbour test puts an entry into the file beside the library. A process registration should take precedence over both. As far as I know no test puts a process registration in front of either file, so I want one case for each.

The smallest useful extension is an optional third parameter on class_object, which receives the address of the class object that answered. It defaults to null, so a call such as class_object(foreign) compiles and behaves as it does today. I prefer this to returning the pointer from a second helper, because that helper would have to repeat the null check and the release. Returning an owned pointer would also push a Release call into each test, and one forgotten release would disturb the reference counts that the tests compare with zero.

The object is still released inside the helper, so the address must only be compared and never dereferenced. The parameter is a const void** for that reason: the type gives a test nothing to call. The helper writes the address on every call that passes the parameter, after the existing check, so a failed lookup stores null and an address from an earlier call cannot survive. The comment about callers seeing only the status would become false, so it has to mention the address too.

The comparison with &factory relies on how test_class answers QueryInterface. It hands out its own this pointer for IID_IClassFactory, and CoGetClassObject should pass that pointer on unchanged. The lookups with CLSCTX_INPROC_SERVER and CLSCTX_ALL in the first test can then both be checked against the factory. If some other source answered either of them, the status would still be S_OK, but the address would differ.

Take the foreign class id with the mathematical library registered as its module. That module loads but has no entry point, so the lookup gives CO_E_ERRORINDLL. With a multiple-use factory registered in the process, the same call should give S_OK and the address of the factory. After the revocation it should give CO_E_ERRORINDLL again. With the present helper a test could see the statuses S_OK and CO_E_ERRORINDLL, but it could not confirm that the S_OK came from this factory. The new case checks both.

A single-use registration adds another transition. It answers one request and then behaves as if it were not registered, although its cookie can still be revoked. With a module registered behind it, the first lookup should report the factory and the second should fall through to the module and give CO_E_ERRORINDLL. If a used-up entry ended the search instead, the second lookup would probably give REGDB_E_CLASSNOTREG, and a test with nothing registered behind the factory cannot tell these two behaviours apart. This deserves its own test, because the fallthrough is a separate rule from the single use.

For CLSID_OvTable I keep the comparison of the object made and then check that the revocation gives S_OK. A further lookup must succeed with an address other than &factory, which shows that the library's own class answers again. I start the address variable at &factory, so the inequality fails if the helper never writes to it. The reference count of the factory must also be zero at the end, since the lookup and the revocation should each have dropped what they held.

The file beside the library fits best inside its existing test, just before the registry file gets its module. At that point only the neighbour entry knows the foreign class id, so a process registration can be placed in front of that entry alone. The lookup should report the factory, and after the revocation it should give CO_E_DLLNOTFOUND, because the neighbour entry names a module that does not exist. The existing check that the registry file replaces the neighbour entry then runs as before, since the registration has already been revoked.

I leave out the order between the library's own classes and a module registered for the same class id. Nothing I rely on here settles that order, and a test should not invent a rule. All the new cases use the test_class factory and the existing registration calls, so no other file has to change. What they pin down is the identity of the answering object while a registration is active, and the exact status once it is revoked or used up.

@@ -60,14 +60,19 @@
     if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &found) != 0) return {};
     return found->l_name;
   }
-  static HRESULT class_object(REFCLSID id, DWORD context = CLSCTX_INPROC_SERVER) {
+  /// The status of the lookup. `answered`, when given, receives the address of the class object that
+  /// answered, or null. The object is already released, so the address is only there to be compared.
+  static HRESULT class_object(REFCLSID id, DWORD context = CLSCTX_INPROC_SERVER,
+                              const void** answered = nullptr) {
     // Starts non-null, so the check below notices a failure that leaves the out-pointer untouched
     // instead of clearing it.
     void* found = reinterpret_cast<void*>(1);
     const HRESULT status = CoGetClassObject(id, context, nullptr, IID_IClassFactory, &found);
     // Holds on every call: the pointer is null exactly when the status is a failure.
     EXPECT_EQ(found == nullptr, FAILED(status));
-    // Released at once, so callers see only the status and the factory's count can return to zero.
+    if (answered != nullptr) *answered = found;
+    // Released at once, so callers see only the status and the address, and the factory's count can
+    // return to zero.
     if (found != nullptr) static_cast<IUnknown*>(found)->Release();
     return status;
   }
@@ -81,8 +86,12 @@
   EXPECT_EQ(class_object(foreign), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CoRegisterClassObject(foreign, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
-  EXPECT_EQ(class_object(foreign), S_OK);
-  EXPECT_EQ(class_object(foreign, CLSCTX_ALL), S_OK);
+  // The address shows that this very factory answered, which the status alone does not.
+  const void* answered = nullptr;
+  EXPECT_EQ(class_object(foreign, CLSCTX_INPROC_SERVER, &answered), S_OK);
+  EXPECT_EQ(answered, &factory);
+  EXPECT_EQ(class_object(foreign, CLSCTX_ALL, &answered), S_OK);
+  EXPECT_EQ(answered, &factory);
   EXPECT_EQ(class_object(foreign, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(class_object(foreign), REGDB_E_CLASSNOTREG);
@@ -101,6 +110,20 @@
   // With REGCLS_SINGLEUSE the registration answers one request and then acts as if unregistered,
   // yet revoking the cookie still succeeds.
   EXPECT_EQ(class_object(foreign), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(class_lookup, a_used_up_object_gives_way_to_the_registered_module) {
+  register_module(module_without_entry_point());
+  ovtest::test_class factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(foreign, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+  const void* answered = nullptr;
+  EXPECT_EQ(class_object(foreign, CLSCTX_INPROC_SERVER, &answered), S_OK);
+  EXPECT_EQ(answered, &factory);
+  // The registration has served its one request, so the search goes on to the registry file, whose
+  // module loads but has no entry point.
+  EXPECT_EQ(class_object(foreign), CO_E_ERRORINDLL);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -143,7 +166,13 @@
   EXPECT_EQ(CoCreateInstance(CLSID_OvTable, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made), S_OK);
   EXPECT_EQ(made, static_cast<IUnknown*>(&factory.object));
   static_cast<IUnknown*>(made)->Release();
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Without the registration the library's own class answers again. Starting at the factory's
+  // address makes the comparison fail if the lookup reports nothing.
+  const void* answered = &factory;
+  EXPECT_EQ(class_object(CLSID_OvTable, CLSCTX_INPROC_SERVER, &answered), S_OK);
+  EXPECT_NE(answered, &factory);
+  EXPECT_EQ(factory.references, 0u);
 }
 
 TEST_F(class_lookup, a_module_that_cannot_be_loaded_says_why) {
@@ -160,6 +189,22 @@
 TEST_F(class_lookup, a_module_without_the_entry_point) {
   register_module(module_without_entry_point());
   EXPECT_EQ(class_object(foreign), CO_E_ERRORINDLL);
+}
+
+TEST_F(class_lookup, the_process_comes_before_a_registered_module) {
+  register_module(module_without_entry_point());
+  ASSERT_EQ(class_object(foreign), CO_E_ERRORINDLL);
+  ovtest::test_class factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(foreign, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  const void* answered = nullptr;
+  EXPECT_EQ(class_object(foreign, CLSCTX_INPROC_SERVER, &answered), S_OK);
+  EXPECT_EQ(answered, &factory);
+  // The entry in the registry file was only shadowed: it counts again after the revocation.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(class_object(foreign), CO_E_ERRORINDLL);
+  EXPECT_EQ(factory.references, 0u);
 }
 
 TEST_F(class_lookup, a_module_is_registered_with_its_whole_path) {
@@ -221,6 +266,18 @@
   EXPECT_EQ(ProgIDFromCLSID(foreign, &name), S_OK);
   EXPECT_EQ(ovf::wide(name), u"Test.Neighbour.1");
   CoTaskMemFree(name);
+
+  // A registration in the process shadows the neighbour file's entry until it is revoked. Then the
+  // entry counts again, and its module is still missing.
+  ovtest::test_class factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(foreign, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  const void* answered = nullptr;
+  EXPECT_EQ(class_object(foreign, CLSCTX_INPROC_SERVER, &answered), S_OK);
+  EXPECT_EQ(answered, &factory);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(class_object(foreign), CO_E_DLLNOTFOUND);
 
   // Once the test's registry file names a module, that entry takes the place of the neighbour
   // file's entry.
